The registry fuzz target misses some of the losses it exists to catch. The round trip compares value types and data but not key paths or value names, so a save that renames a value passes. The pass through the registry calls quietly moves on when a key does not open or a value is not found, and it treats every long enough path as if it were under HKEY_CURRENT_USER. A changed path or name should stop the run. So should a failed lookup, or a wrong type from one, for an HKEY_CURRENT_USER value whose path and name the calls can express. Keys under other roots and failed temporary writes must not raise false alarms.

The target promises that whatever the parser reads survives a save unchanged, but the round-trip loop checks less than that. For each pair of keys it compares the number of values, and for each pair of values it compares `type` and `data`. Neither `path` nor `name` is looked at. The program finds a setting by its key path and value name, so a value that comes back with the right bytes under the wrong name is lost to it.

Take a key `HKEY_CURRENT_USER\A` with one value named `Zoom`, type 4, and suppose the writer puts it out as `Zoo`. The present comparison sees one value on each side, the same type and the same data, and it passes. With `path` and `name` in the comparison, `Zoom` against `Zoo` aborts. I compare exactly rather than without regard to case, because the `name` field is documented as holding the name as written, and a save has no reason to change the spelling. Whether the writer really keeps every odd character in a name is what the fuzzer should now tell us.

The second half has a similar hole. In `ReadThroughTheCalls`, a failed `RegOpenKeyEx` and a failed size query both lead to `continue`. The document passed in comes from the same text that is written to the file, so a key or value that the calls cannot find is exactly the fault worth reporting. Both failures should abort. The first query also returns a type that nobody checks, so I compare it with `v.type` in the same condition.

Turning those skips into aborts is only fair if the question put to the calls is the right one, and today it sometimes is not. The code drops the first 18 characters of any longer path without checking that they are `HKEY_CURRENT_USER\`. The path `HKEY_CLASSES_ROOT\Software` has a root of the same length, so it becomes `Software` and is then opened under `HKEY_CURRENT_USER`. At present that either fails quietly or reads an unrelated key. With strict lookups it would be a false crash, if the parser accepts such a root. The new code returns an empty subkey for it and skips the key.

The root check has to ignore case, because the registry compares key names that way. An exact comparison would be shorter, but it would drop `hkey_current_user\A`, which the present code does try to read. Folding the ASCII letters of the path is enough, since the root contains only capitals, underscores and a backslash. A path that is no longer than the root is still skipped, as it is now.

Embedded NULs are the other way to ask the wrong question. The calls take NUL-terminated strings, so a value name made of `a`, a NUL and `b` is passed through `c_str()` and looked up as `a`. If `a` does not exist, an abort would blame the program for a name that the calls cannot express. If it does exist, it gets its own turn in the loop anyway. I therefore skip such names and subkeys in this half, while the round trip still compares them in full.

The temporary file needs the same care. The stream is a temporary object whose state is never examined, so a full `/tmp` could leave a short file, and the missing values would then look like a registry fault. Closing the stream explicitly and testing it before `SetRegistryFile` avoids that. On failure the function removes the file and returns, because a full disk says nothing about the parser.

I do not compare the returned bytes with `v.data`. The calls may treat the terminator of a string value in their own way, and that has to be checked before a test can rely on it. Useful seed inputs are a key with a lower-case root, a key under another root, and a name with a NUL inside. The first should be read back, and the other two should pass through without an abort from the lookup half.

@@ -1,7 +1,8 @@
 // The registry file parser on arbitrary bytes. Whatever it reads must survive writing and
 // reading again unchanged: a value the program could read is never lost or altered by a save.
-// Every value is also read back through the registry calls, as the reader reads its settings
-// (an empty value, a number of any size).
+// That includes key paths and value names: a value saved under another name is lost.
+// The values under HKEY_CURRENT_USER are also read back through the registry calls, as the reader
+// reads its settings (an empty value, a number of any size); one the calls miss is a failure.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,22 +17,44 @@
 
 namespace {
 
+// The path below HKEY_CURRENT_USER (in any case); empty for that root itself and for other roots.
+std::u16string PathBelowUserRoot(const std::u16string& path) {
+    static const std::u16string root = u"HKEY_CURRENT_USER\\";
+    if (path.size() <= root.size()) return {};
+    for (size_t i = 0; i < root.size(); ++i) {
+        char16_t c = path[i];
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+        if (c != root[i]) return {};
+    }
+    return path.substr(root.size());
+}
+
+// The calls take NUL-terminated names: one with a NUL inside would ask for another name.
+bool Askable(const std::u16string& name) { return name.find(u'\0') == std::u16string::npos; }
+
 void ReadThroughTheCalls(const std::string& text, const RegDocument& doc) {
     static const std::string file = "/tmp/fuzz_registry-" + std::to_string(getpid()) + ".reg";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {  // a short file would look like lost values
+        unlink(file.c_str());
+        return;
+    }
     SetRegistryFile(file);
     for (const RegKey& k : doc.keys) {
-        constexpr size_t kRoot = 18;  // "HKEY_CURRENT_USER\\"
-        if (k.path.size() <= kRoot) continue;
+        const std::u16string subKey = PathBelowUserRoot(k.path);
+        if (subKey.empty() || !Askable(subKey)) continue;
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, k.path.c_str() + kRoot, 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
-            continue;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            std::abort();
         for (const RegValue& v : k.values) {
+            if (!Askable(v.name)) continue;
             DWORD type = 0, size = 0;
             if (RegQueryValueEx(key, v.name.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS)
-                continue;
+                    ERROR_SUCCESS ||
+                type != v.type)
+                std::abort();
             std::vector<BYTE> buffer(size_t(size) + 1);
             DWORD got = size;
             if (RegQueryValueEx(key, v.name.c_str(), nullptr, &type, buffer.data(), &got) !=
@@ -57,10 +80,11 @@
     for (size_t k = 0; k < first.keys.size(); ++k) {
         const RegKey& a = first.keys[k];
         const RegKey& b = second.keys[k];
-        if (a.values.size() != b.values.size()) std::abort();
+        if (a.path != b.path || a.values.size() != b.values.size()) std::abort();
         for (size_t v = 0; v < a.values.size(); ++v) {
-            if (a.values[v].type != b.values[v].type || a.values[v].data != b.values[v].data)
-                std::abort();
+            const RegValue& x = a.values[v];
+            const RegValue& y = b.values[v];
+            if (x.name != y.name || x.type != y.type || x.data != y.data) std::abort();
         }
     }
     if (!first.corrupt()) ReadThroughTheCalls(text, first);
